The packer tests check that packed data come back, but not what a block says about itself. If a packed or raw block announced the wrong size, exceeded the room a caller must provide, or decoded only into a buffer larger than its data, most cases would still pass. Container readers probably size their buffers from that announcement. The tests that pack sample data should also check the announced size, the block's length and decoding at the exact capacity. Blocks cut short, followed by other bytes or turned into noise should have their announced size checked too.

Most of the packing tests end in the same check: PackAndCompare returned something that is not empty. That is a strong check on the bytes, because an empty result means that the packer differs from the plain one or that a decoder did not restore the data. It says nothing directly about the rest of the contract, which is what DecodedSize returns, how long a block may be and what happens at the exact capacity.

The packer's contract is specific on these points. The destination of Compress holds size + 4 bytes, which is the length of a block whose data do not shrink. DecodedSize returns the number of bytes that the block announces, or -1 when the source does not begin with a size. Decompress returns 0 when the block decodes to more than the given capacity. A reader that allocates before it decodes relies on all three, so I want them checked over the whole range of inputs that the tests already produce.

There are two ways to do that. I could write one new test with a few blocks and leave the rest alone. That would miss the interesting inputs, such as the lengths at which a new group of bits begins, the periods near the window and the mix of noise and repeats that decides whether a block is packed or raw. The existing loops already visit those inputs, so it is better to make their common check say more.

I therefore put the properties into one predicate, IsBlockOf, which takes the block and the size of the data it was made from. It returns a testing::AssertionResult, so a failure says which property broke, and the loops can still append their own size or period to the message. The alternative is a void helper full of EXPECT macros. It would report its own line instead of the failing loop, and it would not stop a loop of thousands of cases at the first failure.

The first thing IsBlockOf does is reject an empty block, so the meaning of the old check is preserved wherever it is replaced. It then requires a length of at least 4 and at most size + 4. The lower bound also makes it safe to read the header afterwards, including block[3], which some callers use to recognise a raw block.

Next it asks for the announced size twice, once with the whole block and once with a source size of 4. The second call matters because a caller may have read just the header when it allocates. If DecodedSize started to depend on the data behind the header, the first call would still pass and the second would fail.

The last two checks are about capacity. Decoding into exactly size bytes must return size, and decoding into one byte less must return 0. UnpackAndCompare runs both decoders, so they must agree here as well. Size 0 needs care: size - 1 would wrap around to the largest size_t, so the second check is made only for a size above 0. For the empty block the header is all there is, 4 bytes against a limit of 0 + 4, and both the announced and the decoded size are 0.

A small helper, Announced, passes a vector's data and length to DecodedSize. It keeps the casts to int64_t out of the tests, and the cut and noise cases need the same call.

I also want one test about the announcement itself, for things that the loops do not vary. It takes sizes from 0 to 70001, including both sides of 256 and 65536 where another header byte comes into use, and packs equal bytes and noise of each size. Equal bytes should give packed blocks and noise raw ones, and counting both kinds makes sure that neither is missing. Each block then gets nine bytes of 0xFF appended, which must change neither the announced size nor the decoded one, and source sizes from 3 down to 0 must give -1.

The test that moves between raw and packed blocks can pin down one more fact. Its own comment says that packed blocks may be up to 3 bytes longer than their data, while a raw block is the data plus 4 bytes. So a block is raw exactly when its length is size + 4. For 16 bytes of data, a raw block has 20 bytes and a packed one at most 19. Today only block[3] is read there, and a raw block of 19 bytes would be counted without complaint if both packers made it.

The loop that cuts blocks byte by byte requires at present that each shortened block decodes to 0. That stays. I add that the announced size survives the cut as long as the header does. For the block made from 600 bytes, a cut that leaves 4 bytes must still announce 600, and one that leaves 3 must give -1. Under the present lines both cuts are checked for a failed decode only, so a DecodedSize that gave -1 for every incomplete block would go unnoticed there.

The noise streams have a looser check than they need. The result must be at least 0, which rules out a disagreement between the decoders but accepts any positive number. Take a round with 30 good bytes whose header is set to 530: if both decoders returned 17, the present line would pass and the round would even count as accepted. The contract allows 0 for a bad block or the decoded size, and a block that is not refused has to deliver all it announces. So a result other than 0 must be 530 in that round, and DecodedSize must return 530 whether or not the stream behind the header is good.

The existing checks stay as strong as they are, and the inputs and seeds of the existing loops do not change. The cost is two more calls of UnpackAndCompare for most blocks. The noise test already makes 6000 such calls, so I expect the extra time to be small, although it still has to be measured.

All expectations come from the documented contract and from what the tests already state, not from details of the bit stream. I leave out very large handmade headers near the limit of int32_t, because the contract does not say clearly enough whether a size that no real block could have must be reported as it stands.

@@ -17,19 +17,72 @@
 
 Bytes Equal(size_t size) { return Bytes(size, 0x41); }
 
+int32_t Announced(const Bytes& block) {
+  return ZAV_PACKER::DecodedSize(block.data(), static_cast<int64_t>(block.size()));
+}
+
+// Whether PackAndCompare gave a block that fits the room Compress asks for, announces `size` even
+// by its first four bytes alone, and decodes into exactly that many bytes but not into one less.
+testing::AssertionResult IsBlockOf(const Bytes& block, size_t size) {
+  if (block.empty()) {
+    return testing::AssertionFailure() << "the packers differ or the data do not come back";
+  }
+  if (block.size() < 4 || block.size() > size + 4) {
+    return testing::AssertionFailure() << "a block of " << block.size() << " bytes for " << size;
+  }
+  const auto expected = static_cast<int32_t>(size);
+  const int32_t whole = Announced(block);
+  const int32_t start = ZAV_PACKER::DecodedSize(block.data(), 4);
+  if (whole != expected || start != expected) {
+    return testing::AssertionFailure() << "announces " << whole << ", by its first four bytes "
+                                       << start << ", instead of " << size;
+  }
+  const int32_t exact = UnpackAndCompare(block, size);
+  if (exact != expected) {
+    return testing::AssertionFailure() << "gives " << exact << " with room for " << size;
+  }
+  if (size > 0 && UnpackAndCompare(block, size - 1) != 0) {
+    return testing::AssertionFailure() << "is not refused with room for " << size - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Four bytes tell the size of packed, raw and empty blocks; fewer do not, and more do not matter.
+TEST(Packer, AnnouncesTheSize) {
+  const size_t sizes[] = {0, 1, 4, 15, 16, 255, 256, 600, 65535, 65536, 70001};
+  int raw = 0, packed = 0;
+  for (const size_t size : sizes) {
+    for (const Bytes& data : {Equal(size), NoiseBytes(size, size)}) {
+      Bytes block = PackAndCompare(data);
+      ASSERT_TRUE(IsBlockOf(block, size)) << size;
+      const bool is_raw = block[3] == 0xFF;
+      raw += is_raw;
+      packed += !is_raw && size > 0;
+      block.resize(block.size() + 9, 0xFF);
+      EXPECT_EQ(Announced(block), static_cast<int32_t>(size));
+      EXPECT_EQ(UnpackAndCompare(block, size), static_cast<int32_t>(size));
+      for (int64_t length = 3; length >= 0; --length) {
+        EXPECT_EQ(ZAV_PACKER::DecodedSize(block.data(), length), -1) << size << ", " << length;
+      }
+    }
+  }
+  EXPECT_GT(raw, 0);
+  EXPECT_GT(packed, 0);
+}
+
 TEST(Packer, EverySizeAlphabetAndContent) {
   for (size_t size = 0; size <= 300; ++size) {
     for (const uint32_t symbols : {2u, 3u, 4u, 16u, 256u}) {
       SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(symbols) + " symbols");
-      ASSERT_FALSE(PackAndCompare(NoiseBytes(size, size * 7 + symbols, symbols)).empty());
+      ASSERT_TRUE(IsBlockOf(PackAndCompare(NoiseBytes(size, size * 7 + symbols, symbols)), size));
     }
   }
   for (const uint32_t symbols : {2u, 3u, 4u, 16u, 60u, 256u}) {
-    ASSERT_FALSE(PackAndCompare(NoiseBytes(70001, symbols, symbols)).empty())
+    ASSERT_TRUE(IsBlockOf(PackAndCompare(NoiseBytes(70001, symbols, symbols)), 70001))
         << symbols << " symbols";
   }
   const Picture sprite = SpritePicture(ZAV_FMT_BGRA32, 128, 128, 8, 1);
-  ASSERT_FALSE(PackAndCompare(sprite.pixels).empty());
+  ASSERT_TRUE(IsBlockOf(PackAndCompare(sprite.pixels), sprite.pixels.size()));
 }
 
 // Repeated strings with one fault, so that the nearest candidate is not always the longest, and
@@ -40,7 +93,7 @@
     while (data.size() < 4 * period + 40) data.push_back(data[data.size() - period]);
     data[2 * period + period / 2] ^= 1;
     const Bytes block = PackAndCompare(data);
-    ASSERT_FALSE(block.empty()) << period;
+    ASSERT_TRUE(IsBlockOf(block, data.size())) << period;
     if (period > 40) {
       EXPECT_EQ(block.size() < data.size(), period <= 510) << period;
     }
@@ -53,11 +106,11 @@
   for (uint32_t width = 2; width <= 15; ++width) {
     length += (size_t{1} << width) - 1;
     for (const size_t size : {length - 1, length, length + 1, length + 2}) {
-      ASSERT_FALSE(PackAndCompare(Equal(size)).empty()) << size;
+      ASSERT_TRUE(IsBlockOf(PackAndCompare(Equal(size)), size)) << size;
       Bytes data = NoiseBytes(40, width);
       while (data.size() < 40 + size) data.push_back(data[data.size() - 40]);
       data.push_back(static_cast<uint8_t>(data[data.size() - 40] ^ 1));
-      ASSERT_FALSE(PackAndCompare(data).empty()) << size;
+      ASSERT_TRUE(IsBlockOf(PackAndCompare(data), data.size())) << size;
     }
   }
 }
@@ -70,8 +123,10 @@
       Bytes data = NoiseBytes(noise, size);
       while (data.size() < size) data.push_back(data[data.size() % 7]);
       const Bytes block = PackAndCompare(data);
-      ASSERT_FALSE(block.empty()) << size << " with " << noise << " bytes of noise";
+      ASSERT_TRUE(IsBlockOf(block, size)) << size << " with " << noise << " bytes of noise";
       const bool is_raw = block[3] == 0xFF;
+      // Only raw blocks take all the room that Compress asks for.
+      EXPECT_EQ(is_raw, block.size() == size + 4) << size << " with " << noise;
       raw += is_raw;
       longer += !is_raw && block.size() > size;
     }
@@ -85,9 +140,13 @@
   EXPECT_EQ(UnpackAndCompare(block, 599), 0);
   // The last word is required even if the stream's bits end before it.
   for (Bytes cut : {block, PackAndCompare(Equal(16)), PackAndCompare(NoiseBytes(15, 1))}) {
+    const int32_t announced = Announced(cut);
+    ASSERT_GT(announced, 0);
     while (!cut.empty()) {
       cut.pop_back();
       ASSERT_EQ(UnpackAndCompare(cut, 600), 0) << cut.size();
+      // The size is still known while its own four bytes are there.
+      ASSERT_EQ(Announced(cut), cut.size() < 4 ? -1 : announced) << cut.size();
     }
   }
   // Bytes after the block and after the announced size are left alone.
@@ -143,6 +202,11 @@
     StoreLe32(block.data(), size);
     const int32_t result = UnpackAndCompare(block, size + random.Below(2));
     ASSERT_GE(result, 0) << round;
+    // A stream gives all the bytes that it announces, or is refused.
+    ASSERT_EQ(Announced(block), static_cast<int32_t>(size)) << round;
+    if (result != 0) {
+      ASSERT_EQ(result, static_cast<int32_t>(size)) << round;
+    }
     accepted += result != 0;
   }
   EXPECT_GT(accepted, 600);
